The SafeArray tests leave parts of element ownership unchecked. Nothing verifies that putting a new object over an old one in a VT_UNKNOWN array releases the old one. Whole-array copying is checked on VARIANT elements, but not on arrays of plain numbers, BSTRs or IUnknown pointers. The VARIANT case counts the object's references without checking that the object lands in the right element, or that unset elements stay empty. Please cover these cases, because a mistake in any of them means a leak, a double release or misplaced data. The existing checks should stay.

The IUnknown part of the element test puts one object, gets it back and releases what it got. At that point the array still holds one reference and the object's count is 2. The scope then ends, and the check expects the count to be 1 again. This proves that a put takes a reference and that destruction drops it, but no second object ever goes into the same slot. If SafeArrayPutElement overwrote the pointer without releasing the old one, this part of the test would still pass.

The VARIANT copy test has a similar hole. It compares c[0] with s[0] and reads the text in c[0], and after the scope it expects unk.refs to be 1. Reference counts say how many holders exist, not where they are. A copy that put the object into element 2 instead of element 3 would give the same counts and pass. The test already works out offset 3 for the object's index, so checking that slot in the copy is the natural next step.

The third gap is the element type. A VARIANT carries its own type tag, so copying it probably goes through VariantCopy. Arrays declared as VT_BSTR or VT_UNKNOWN hold bare pointers, so they probably need handling of their own, and plain numbers probably need only their bytes moved. The implementation is not in this file, so I treat these paths as likely rather than certain. The expected behaviour does not depend on them: a copy must own what it holds.

For the replacement case I use a second CountingUnknown named other, declared outside the inner braces so that it outlives the array. After out->Release(), unk stands at 2. Putting other into the same slot must bring unk to 1 and other to 2. Destroying the array must then bring other to 1. Putting unk over itself would be a weaker test, because a correct put leaves the count where it was, and so does a put that neither adds nor releases. Two objects show both halves separately.

This changes what the check after the braces means. Today unk.refs being 1 there shows that destruction released the array's reference. Once unk is replaced earlier, it is already at 1 before the array goes away, so that line alone would no longer prove anything about destruction. I therefore check other.refs beside it and reword the comment to say which object is released when. The existing unk check stays, and it now also confirms that the replaced object is not released a second time.

For whole arrays I add a separate test instead of stretching the VARIANT one, because the shape and feature checks there have nothing to do with these types. The number case puts 41 into element 1, copies the array, then puts 42 into the source. The copy must still read 41; if the two arrays shared storage, it would read 42. The BSTR case frees the caller's string before copying, then expects a different pointer with the same text, u"text".

The VT_UNKNOWN case is where the counts matter most. One reference belongs to the object itself, one to the source and one to the copy, so the count must be 3 while both arrays live and 1 afterwards. A copy that only moved the pointer bytes would leave it at 2, and destroying both arrays would then take it down to 0. CountingUnknown::Release never deletes, so the test would report this as a wrong number and not as a crash.

In the VARIANT test I also expect c[1] and c[2] to be VT_EMPTY. Nothing is put into those two elements, and new elements start zeroed, which for a VARIANT means VT_EMPTY. I leave null BSTR elements out of the copy test, since a copy could reasonably hold either a null pointer or an empty string there, and I would have to read the implementation before pinning that down. Nothing outside the tests needs to change, because every call I use is already declared in kx/oleauto.h and kx/utf.h.

@@ -200,6 +200,7 @@
   SysFreeString(got);
 
   // IUnknown: references are added and dropped.
+  CountingUnknown other;
   CountingUnknown unk;
   {
     Array objects(SafeArrayCreateVector(VT_UNKNOWN, 0, 1));
@@ -211,8 +212,14 @@
     EXPECT_EQ(out, &unk);
     EXPECT_EQ(unk.refs, 3u);
     out->Release();
-  }
-  // Destroying the array released its reference through ClearElements.
+    // Replacing the element drops the old object's reference and takes one on the new object.
+    ASSERT_EQ(SafeArrayPutElement(objects.psa, &i0, &other), S_OK);
+    EXPECT_EQ(unk.refs, 1u);
+    EXPECT_EQ(other.refs, 2u);
+  }
+  // Destroying the array released its reference to the new object; the replaced one had been
+  // released before and must not be released again.
+  EXPECT_EQ(other.refs, 1u);
   EXPECT_EQ(unk.refs, 1u);
 
   // VARIANT: deep copies.
@@ -267,6 +274,11 @@
     // The copy's strings are new allocations with the same text.
     EXPECT_NE(c[0].bstrVal, s[0].bstrVal);
     EXPECT_EQ(kx::AsView(c[0].bstrVal), u"text");
+    // The object keeps its place at offset 3, and the elements never set stay empty.
+    EXPECT_EQ(c[1].vt, VT_EMPTY);
+    EXPECT_EQ(c[2].vt, VT_EMPTY);
+    ASSERT_EQ(c[3].vt, VT_UNKNOWN);
+    EXPECT_EQ(c[3].punkVal, &unk);
   }
   EXPECT_EQ(unk.refs, 1u);  // both arrays released their elements
 
@@ -277,4 +289,41 @@
   EXPECT_EQ(raw, nullptr);
 }
 
+TEST(SafeArray, CopyOwnsItsTypedElements) {
+  const int32_t i0 = 0, i1 = 1;
+  SAFEARRAY* raw = nullptr;
+
+  // Numbers: a later change to the source does not reach the copy.
+  const int32_t before = 41, after = 42;
+  Array numbers(SafeArrayCreateVector(VT_I4, 0, 2));
+  ASSERT_EQ(SafeArrayPutElement(numbers.psa, &i1, &before), S_OK);
+  ASSERT_EQ(SafeArrayCopy(numbers.psa, &raw), S_OK);
+  Array numbersCopy(raw);
+  ASSERT_EQ(SafeArrayPutElement(numbers.psa, &i1, &after), S_OK);
+  EXPECT_EQ(static_cast<const int32_t*>(numbersCopy.psa->pvData)[1], 41);
+
+  // BSTR: the copy holds a new allocation with the same text.
+  Array strings(SafeArrayCreateVector(VT_BSTR, 0, 1));
+  BSTR text = SysAllocString(u"text");
+  ASSERT_EQ(SafeArrayPutElement(strings.psa, &i0, text), S_OK);
+  SysFreeString(text);
+  ASSERT_EQ(SafeArrayCopy(strings.psa, &raw), S_OK);
+  Array stringsCopy(raw);
+  const BSTR copied = static_cast<BSTR*>(stringsCopy.psa->pvData)[0];
+  EXPECT_NE(copied, static_cast<BSTR*>(strings.psa->pvData)[0]);
+  EXPECT_EQ(kx::AsView(copied), u"text");
+
+  // IUnknown: the same object, with one reference for each array besides its own.
+  CountingUnknown unk;
+  {
+    Array objects(SafeArrayCreateVector(VT_UNKNOWN, 0, 1));
+    ASSERT_EQ(SafeArrayPutElement(objects.psa, &i0, &unk), S_OK);
+    ASSERT_EQ(SafeArrayCopy(objects.psa, &raw), S_OK);
+    Array objectsCopy(raw);
+    EXPECT_EQ(static_cast<IUnknown**>(objectsCopy.psa->pvData)[0], &unk);
+    EXPECT_EQ(unk.refs, 3u);
+  }
+  EXPECT_EQ(unk.refs, 1u);
+}
+
 }  // namespace
